While someone rubs out part of the board with the eraser, the canvas does not show how large the eraser is or where its edge lies. The user has to guess from the pixels that disappear, and on an empty part of the board there is nothing to see at all. While the left button is held for an eraser stroke, please show the eraser's outline at the latest point of that stroke, in its real width and readable on light and dark content. It should go away when the stroke ends. Pen strokes and the rendered stroke layer must stay as they are.

When the user erases, `paint` takes the `erasing` branch, draws the image from `renderStrokes` and returns. That image holds only the result of the erasing, that is, pixels that have become transparent. Nothing marks the eraser itself, so its width can only be read from the damage it has done. Where no stroke lies beneath it, even that hint is missing, because clearing an already transparent pixel changes nothing.

The data for an outline is already in the item. The board screen calls `setCurrent` with the points, the colour, the effective width and the tool, so `m_current` knows the eraser's width and its latest position. `BoardPoint` holds fractions of the frame and stroke widths are logical pixels, so the centre is the last point multiplied by `size()`, while the width needs no scaling. I can draw this with the same painter that `paint` already uses for `m_raster`, in the same logical coordinates.

One alternative is to remember `event->position()` in the mouse handlers and draw the outline there. I prefer the last point of `m_current`, because the item only emits positions and everything it draws comes in through the setters. An outline at the raw pointer could also run ahead of the stroke, or sit outside the frame where `normalizeFrameTouch` gives no point. With the stroke's own last point, the outline always sits where the eraser last took effect. A custom mouse cursor would be another way, but it would need a pixmap for each width and would follow the pointer instead of the stroke.

The outline must not end up in `renderStrokes`. That function returns the stroke layer, and the painter tests call it directly with a current stroke set. A ring in its result would be a drawing aid posing as board content. So the outline belongs in `paint`, after the strokes, and a short comment at `renderStrokes` should say so. The early return in the `erasing` branch is in the way, so I turn the two paths into an `if` and an `else` with the outline following both.

It has to follow both paths because of a stroke with a single point. `drawStroke` draws nothing for fewer than 2 points, and I have not checked whether `hasEraserStroke` counts such a stroke. If it does not, the first press goes through the ordinary path. The outline is useful at exactly that moment, since it shows what the eraser will cover before it moves. The condition is therefore its own small function, `hasEraserOutline`, which asks for the eraser tool and at least one point.

I also require `m_pressed`. The screen may keep the finished points in `m_current` for a moment until the committed stroke arrives, and an outline that lingers after the button is up would look like a stroke still in progress. It also means that a canvas which is painted without a mouse press, as the benchmark seems to do, draws what it draws today.

Tying the outline to `m_pressed` brings one obligation: the end of a stroke must cause a repaint by itself. Today `mouseReleaseEvent` and `mouseUngrabEvent` clear the flag and emit `strokeEnded`, and neither calls `update()`. The screen probably answers the signal with `setCurrent`, but the outline should not depend on that. Both handlers call `update()` when there is an outline to take away. They do it before the signal, because a slot may replace `m_current` and the question would then be asked of the wrong stroke. A pen stroke gets no extra repaint from these handlers.

A single thin line would vanish on either white or dark content, so I draw the same circle twice: first a white line 3 pixels wide, then a dark grey one 1 pixel wide along its middle. The radius is half the eraser's width plus half the white line. The inner edge of the white line then coincides with the eraser's nominal edge, and the outline does not cover the area being cleared. `save` and `restore` around the drawing keep the pen, the brush and the antialiasing hint from leaking out of the helper.

Take a frame of 300 by 200 with the button held, an eraser of width 20 and a last point of (0.5, 0.5). At present `paint` draws the layer and returns, so on an empty board the result is fully transparent. With the outline, the centre is (150, 100) and the radius is 10 + 1.5 = 11.5, so the white line reaches from 10 to 13 pixels around the centre and the dark one from 11 to 12. With the same values and the pen as the tool, `hasEraserOutline` is false and the strokes are drawn as before.

At the border, a point of (1, 1) in that frame gives the centre (300, 200), so only about a quarter of the circle falls inside the item. That is acceptable, because the erased area is cut off in the same way. A narrow eraser of width 4 gets a radius of 3.5, which is still large enough to see.

A test should send a press, set an eraser stroke with one point, paint into a transparent image and find a dark pixel about 11.5 pixels from the centre, with the centre itself still transparent. After a release the same paint should leave the image empty, and an ungrab should have the same effect. A pen stroke during a press should show no ring. Finally, `renderStrokes` should give the same image with the button held as without it.

@@ -1,13 +1,47 @@
 /*
  * Shows the board's strokes and turns left-button presses, moves and releases into stroke signals.
  * The setters store new data and ask for a repaint; paint then brings the committed raster up to
- * date and adds the live and current strokes. The item does not build strokes from the pointer
- * itself: it only emits positions, and what it draws comes in through the setters.
+ * date and adds the live and current strokes, and the outline of the eraser while the button is
+ * held for an eraser stroke. The item does not build strokes from the pointer itself: it only
+ * emits positions, and what it draws comes in through the setters.
  */
 #include "widgets/whiteboard/board_canvas.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
+
+namespace {
+
+// The eraser's outline is a dark line along the middle of a wider white one, so it can be seen on
+// light and on dark content. Both widths are logical pixels.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineHaloWidth = 3;
+constexpr QRgb kOutlineColor = 0xff404040;
+
+// One point is enough: the stroke erases nothing yet, but the outline shows what it will cover.
+bool hasEraserOutline(const BoardCurrentStroke& current) {
+    return current.tool == BoardTool::eraser && !current.points.isEmpty();
+}
+
+// A circle around the area the eraser covers at the latest point of `current`.
+void drawEraserOutline(QPainter& painter, const BoardCurrentStroke& current, QSizeF frame) {
+    const BoardPoint& last = current.points.last();
+    const QPointF center(last.x * frame.width(), last.y * frame.height());
+    // The inner edge of the white line lies on the eraser's edge, so the area stays uncovered.
+    const double radius = (current.width + kOutlineHaloWidth) / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), kOutlineHaloWidth));
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(QPen(QColor(kOutlineColor), kOutlineWidth));
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -55,6 +89,7 @@
     ++m_rasterBuilds;
 }
 
+// Strokes only: the eraser's outline is no part of the board, so paint adds it afterwards.
 QImage BoardCanvas::renderStrokes(double pixelRatio) {
     ensureRaster(pixelRatio);
     // Live erasing must not reach m_raster, which later paints reuse.
@@ -72,11 +107,15 @@
     if (erasing) {
         // A live eraser has to clear committed pixels, so it works on a copy.
         painter->drawImage(QPointF(0, 0), renderStrokes(ratio));
-        return;
+    } else {
+        ensureRaster(ratio);
+        painter->drawImage(QPointF(0, 0), m_raster);
+        BoardPainter::drawLiveAndCurrent(*painter, m_live, m_current, size());
     }
-    ensureRaster(ratio);
-    painter->drawImage(QPointF(0, 0), m_raster);
-    BoardPainter::drawLiveAndCurrent(*painter, m_live, m_current, size());
+    // The current stroke may outlast the press until it is committed; its outline must not.
+    if (m_pressed && hasEraserOutline(m_current)) {
+        drawEraserOutline(*painter, m_current, size());
+    }
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
@@ -97,11 +136,15 @@
     // twice.
     m_pressed = false;
     event->accept();
+    // Takes the outline away. Asked before the signal, whose receiver may replace m_current.
+    if (hasEraserOutline(m_current)) update();
     emit strokeEnded();
 }
 
 void BoardCanvas::mouseUngrabEvent() {
     if (!m_pressed) return;
     m_pressed = false;
+    // As on a release: the outline goes even if nobody answers the signal.
+    if (hasEraserOutline(m_current)) update();
     emit strokeEnded();
 }
